On a platform that cannot grab a window, the new-page repaint test gives up at its first screen comparison, so the later repaint-region checks never run there. Those checks need no screen grab. They should run on such platforms too, with the missing pixel comparison still reported as a skip.

The test makes two kinds of check. One looks at the regions of the recorded paint events, the other compares the pixels on the screen with a fresh drawing from grabView(). Only the second needs onScreen() to return an image. Today a null image leads straight to QSKIP, which returns from the whole test function. The check sits inside a block that probably runs once without and once with the A-scope, so the first null image also drops the A-scope pass and everything after the block. That includes the two checks that the repaint reaches below row 60 and stays left of column 50.

The first place should therefore make only the pixel comparison conditional and let the test go on. The skip belongs at the very end, once each region check has had its chance to fail. I keep QSKIP rather than passing silently, because a plain pass would claim that the pixels were compared. Moving the short-page part into a test function of its own would also save those checks, but it would repeat the window set-up and still lose the A-scope pass.

The last comparison needs its own null check, since the test can now reach it without a grabbed image. There it calls differences() on onScreen() directly. A null QImage has no valid pixels, so pixel() would warn and return a meaningless value, and the count would very likely not be 0. That would turn a platform limit into a failure. I assume that a platform which grabs no window answers the same way each time, so one skip at the end speaks for the earlier comparisons too.

Take a null image from onScreen() and a view that wrongly repaints only down to row 40 for the short page. Under the present lines the result is a skip and the fault stays hidden. Under the new lines the check for bottom() > 60 runs and fails. With a correct view, the same platform passes the region checks and then reports the skip. Where the grab gives an image, both comparisons still require 0 differences over view->rect(). This is a test, so it needs no further test of its own.

@@ -395,10 +395,12 @@
                                 .arg(painted.y())
                                 .arg(painted.width())
                                 .arg(painted.height())));
+        // Some platforms grab no window and give a null image. Only this comparison is left out
+        // then: a QSKIP here would return from the function and lose the region checks that are
+        // still to come.
         const QImage screen = onScreen();
-        if (screen.isNull())
-            QSKIP("the platform grabs no window");
-        QCOMPARE(differences(screen, grabView(*view), view->rect()), 0);
+        if (!screen.isNull())
+            QCOMPARE(differences(screen, grabView(*view), view->rect()), 0);
     }
     // A waveform below a short page is repainted there too.
     view->setAScopeRow(-1);
@@ -413,7 +415,12 @@
     // 0, near the bottom, was erased.
     QVERIFY(paints.regions.first().boundingRect().bottom() > 60);
     QVERIFY(paints.regions.first().boundingRect().right() < 50);
-    QCOMPARE(differences(onScreen(), grabView(*view), view->rect()), 0);
+    // All regions have been checked by now, so the skip says only that the pixels on the screen
+    // were not compared.
+    const QImage lastScreen = onScreen();
+    if (lastScreen.isNull())
+        QSKIP("the platform grabs no window; only the repainted regions were checked");
+    QCOMPARE(differences(lastScreen, grabView(*view), view->rect()), 0);
 }
 
 void TestSdkDisplayTools::noticeGoesAfterThreeSeconds()
